The score line tests check writing byte for byte, but several checks on reading prove less than their names promise. One only asks that some entry comes back, one compares only the PAK name, and the write-and-read-back test covers a single line. Damaged lines are tried as they stand, although the log ends its lines with CR LF. Please make the read checks compare whole entries, cover read-back for several kinds of name and for NUM at 0 and 999, and show that damaged lines are refused with a trailing CR while the undamaged line is accepted.

The weakness is in what the read side of these tests accepts as success. In ANameCanNeverBreakTheLine the written text is compared exactly, but the parsed result goes straight into ASSERT_TRUE, so any engaged optional passes. The over-long name case has the same problem in a milder form: it compares longName->pak and ignores the date, time, mode, num and score of the same entry. A parser that mixed up fields in either case would still satisfy these checks.

Take the name test as a concrete example. FormatScoreLine gets the name A"B, CR, LF, C.PAK and is expected to write "ABC" with NUM 1 and SCORE 1. Suppose ParseScoreLine returned an entry whose pak was "AB", or whose time was empty. The present ASSERT_TRUE passes with that result, because an entry exists. Comparing with ScoreEntry{"01-01-2026", "00:00:00", "ABC", "R--V", 1, 1} fails on it, which is what a test about a name breaking the line should do.

ReadsBackWhatItWrites already does the right kind of comparison, but for one line only: "a,b.pak" with NUM 120 and SCORE 100. That input is useful because of the comma inside a quoted field, so I keep it. It says nothing about a date with leading zeros, a name without a dot, a name with two dots, a byte outside a-z or the ends of the NUM range. I turn the test into a small table in which each case carries the drill's values and the ScoreEntry expected back.

The expected entries follow from the documented contract. The log keeps the part of the file name before the first dot, or the whole name when there is no dot, with a-z upper-cased. So "Psalms" comes back as PSALMS, "my.verses.pak" as MY, and "r\x94mer-1.pak" as R\x94MER-1 with the high byte untouched. NUM is documented as 0-999 and SCORE as 0-100, so I let one case carry 0 for both and another carry 999 for NUM. For "my.verses.pak" at 23:59:59 on June 30, 2026, the new check expects exactly "06-30-2026", "23:59:59", "MY", "R--V", 999 and 1. The present test never puts such a line through the reader.

I considered building the expected entry inside the loop from the same inputs, which would save some typing. That would mean a second implementation of the date formatting and the name rule inside the test, and a mistake shared by both could hide. Literal entries are longer, but each one can be read next to its input and checked by eye. They also match the way the existing comparisons are written.

Both tests that feed a written line to the reader strip the LF by hand, one with substr and the other with resize. With more lines going through that step, I want one small function for it, WithoutLf. It removes a final LF if there is one and leaves the CR in place, because ParseScoreLine is documented to take a line without its line end but to allow a trailing CR. Checking for the LF first also means an empty string is returned unchanged, whereas size() - 1 on an empty string wraps around. If FormatScoreLine ever wrote nothing, the test would then fail in the parse assertion and not in the string handling.

DamagedLinesGiveNothing has a different gap. It passes each string exactly as it is in the array, and the field cases there have no CR. A written line ends with CR LF, so a damaged line that still has its own ending reaches the reader with a CR. I therefore check each damaged string twice, once unchanged and once with "\r" appended. A NUM of 2x should be refused in both forms, and so should a line that stops after the comma before SCORE, since a CR is not a number.

That test also has no positive control. A parser that refused everything would pass it on its own, and the reason for each refusal would remain an assumption. I start it with the whole line that most of the damaged strings are variations of, WORD with R--V, 25 and 88, and require the complete entry both with and without the CR. After that, the refusals further down can be put down to the damage in each string.

I considered leaving the control out, because other tests prove that good lines can be read. Having it in the same test makes the comparison direct, and it pins the CR as optional for one and the same line. The existing list of damaged strings stays as it is, and so does the refusal check without the CR. I only extend what is asked of each string.

Failure output needs some care, since several checks now sit in loops. The read-back loop reports the PAK name, which is different in each case, and the second damaged check marks its message as the one with the CR. I keep ASSERT_TRUE before dereferencing the optional, as the neighbouring tests do, and accept that a missing entry ends that loop early. ScoreEntry already has a defaulted operator==, so comparing whole entries needs no support outside the tests, and the parser and the log format are not touched.

@@ -14,6 +14,12 @@
   t.tm_min = m;
   t.tm_sec = s;
   return t;
+}
+
+// A written line as the reader gets it: without its LF, the CR still there.
+std::string WithoutLf(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
 }
 
 TEST(ScoreLine, FormatIsByteExact) {
@@ -45,15 +51,38 @@
 TEST(ScoreLine, ANameCanNeverBreakTheLine) {
   std::string line = FormatScoreLine(At(2026, 1, 1, 0, 0, 0), "A\"B\r\nC.PAK", "R--V", 1, 1);
   EXPECT_EQ(line, "\"01-01-2026\",\"00:00:00\",\"ABC\",\"R--V\",1,1\r\n");
-  ASSERT_TRUE(ParseScoreLine(line.substr(0, line.size() - 1)));
+  auto e = ParseScoreLine(WithoutLf(line));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, (ScoreEntry{"01-01-2026", "00:00:00", "ABC", "R--V", 1, 1}));
 }
 
 TEST(ScoreLine, ReadsBackWhatItWrites) {
-  std::string line = FormatScoreLine(At(2026, 12, 21, 14, 5, 33), "a,b.pak", "V--R", 120, 100);
-  line.resize(line.size() - 1);  // the reader gets the line without its LF
-  auto e = ParseScoreLine(line);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(*e, (ScoreEntry{"12-21-2026", "14:05:33", "A,B", "V--R", 120, 100}));
+  struct Case {
+    std::tm when;
+    const char* pak;
+    const char* mode;
+    long num, score;
+    ScoreEntry entry;
+  };
+  const Case cases[] = {
+      // A comma inside the name does not split the field.
+      {At(2026, 12, 21, 14, 5, 33), "a,b.pak", "V--R", 120, 100,
+       {"12-21-2026", "14:05:33", "A,B", "V--R", 120, 100}},
+      // A name without a dot; both numbers at their lowest.
+      {At(2027, 1, 5, 0, 0, 0), "Psalms", "R--V", 0, 0,
+       {"01-05-2027", "00:00:00", "PSALMS", "R--V", 0, 0}},
+      // A name with two dots; NUM at its highest.
+      {At(2026, 6, 30, 23, 59, 59), "my.verses.pak", "R--V", 999, 1,
+       {"06-30-2026", "23:59:59", "MY", "R--V", 999, 1}},
+      // A letter beyond a-z comes back as it was written.
+      {At(2027, 1, 5, 3, 4, 9), "r\x94mer-1.pak", "V--R", 7, 50,
+       {"01-05-2027", "03:04:09", "R\x94MER-1", "V--R", 7, 50}},
+  };
+  for (const auto& c : cases) {
+    auto e = ParseScoreLine(WithoutLf(FormatScoreLine(c.when, c.pak, c.mode, c.num, c.score)));
+    ASSERT_TRUE(e) << c.pak;
+    EXPECT_EQ(*e, c.entry) << c.pak;
+  }
 }
 
 TEST(ScoreLine, ReadsByTheDelimitedFieldRules) {
@@ -64,10 +93,19 @@
   // An over-long name is still an entry; the table cuts it to its column.
   auto longName = ParseScoreLine(R"("12-21-2026","14:05:33","ABCDEFGHIJKLMNOP","R--V",25,88)");
   ASSERT_TRUE(longName);
-  EXPECT_EQ(longName->pak, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(*longName, (ScoreEntry{"12-21-2026", "14:05:33", "ABCDEFGHIJKLMNOP", "R--V", 25, 88}));
 }
 
 TEST(ScoreLine, DamagedLinesGiveNothing) {
+  // The whole line that most of the damaged ones vary reads well, with its CR or without.
+  const std::string whole = R"("12-21-2026","14:05:33","WORD","R--V",25,88)";
+  const ScoreEntry entry{"12-21-2026", "14:05:33", "WORD", "R--V", 25, 88};
+  for (const std::string& line : {whole, whole + "\r"}) {
+    auto e = ParseScoreLine(line);
+    ASSERT_TRUE(e) << line;
+    EXPECT_EQ(*e, entry) << line;
+  }
+
   const char* damaged[] = {
       "",
       "\r",
@@ -90,7 +128,11 @@
       R"("12-21-2026","14:05:33","WO"12-22-2026","09:00:00","WORD","R--V",25,88)",
       R"("12-21-2026","14:05:33","WORD","R--V",25,8"12-22-2026","09:00:00","WORD","R--V",25,88)",
   };
-  for (const char* line : damaged) EXPECT_FALSE(ParseScoreLine(line)) << line;
+  for (const char* line : damaged) {
+    EXPECT_FALSE(ParseScoreLine(line)) << line;
+    // The log ends its lines with CR LF, so the reader can meet the damage before a CR.
+    EXPECT_FALSE(ParseScoreLine(std::string(line) + "\r")) << line << " (with CR)";
+  }
 }
 
 }  // namespace
